The walk test says that the count of rewritten records adds up over passes, but its second pass rewrites only a record that the first pass left alone. Make the test tell added-up passes from distinct records, because commands report this number to the user.

The comment above CountsEachRecordRewrittenOnce promises two things: several rewrites of a record within one pass count once, and passes add up. The second promise is not really tested. The first pass rewrites records 1, 2, 4 and 5, which gives 4. The second pass then rewrites only record 0, which is not among them, so the expected 5 is both the sum over the passes and the number of different records.

A walk that kept a set of the point numbers it had rewritten would therefore pass this test. PointWalk does not work like that: rewrite() increments recordsRewritten_ unless currentRewritten_ is already set, and every read attempt clears that flag. A record read again in a later pass is counted again when it is rewritten. The weakness lies in the test's input and not in the walk, so I correct the second pass and leave the walk's rule as it is.

The second pass needs to overlap the first, so it rewrites records 0, 1 and 2, with two writes for record 2. The walk then adds 3 to the 4 from the first pass and reports 7, while a set of distinct records would still hold 5. The double write matters as well: a walk that counted every write of the second pass would reach 8. I also check source.rewrites_, which goes from 6 to 10, so that the test shows all four writes reaching the source although only three of them are counted.

One more case belongs to the same promise. A pass that only reads must leave the total alone, so after another rewind I run a third pass with an empty visitor and expect 7 again. The comment should also say outright that a record rewritten in two passes counts in both, because "passes add up" can be read either way. All these expectations follow from the walk's present behaviour, so no code outside the test has to change.

@@ -117,7 +117,8 @@
 }
 
 // A record rewritten more than once in a pass (several snap rows, several
-// sections) is one record changed; passes add up.
+// sections) is one record changed; passes add up, so a record rewritten in
+// two passes counts in both.
 TEST(PointWalk, CountsEachRecordRewrittenOnce) {
     MemoryRecordSource source(numbered(6));
     PointWalk walk(source, [] {});
@@ -128,9 +129,17 @@
     EXPECT_EQ(walk.recordsRewritten(), 4);  // of records 1, 2, 4 and 5
     walk.rewind();
     walk.pass(PROGRESS_EVERY, [&](PointRecord& record) {
-        if (record.pointNo() == 0) walk.rewrite(record);
+        // Record 0 for the first time, 1 and 2 again, 2 twice in this pass.
+        if (record.pointNo() > 2) return;
+        walk.rewrite(record);
+        if (record.pointNo() == 2) walk.rewrite(record);
     });
-    EXPECT_EQ(walk.recordsRewritten(), 5);
+    EXPECT_EQ(source.rewrites_, 10);        // the 6 before and 1+1+2 writes
+    EXPECT_EQ(walk.recordsRewritten(), 7);  // 4+3, though only 5 differ
+    // A pass that only reads leaves the count as it is.
+    walk.rewind();
+    walk.pass(PROGRESS_EVERY, [](PointRecord&) {});
+    EXPECT_EQ(walk.recordsRewritten(), 7);
 }
 
 // The stop check of the next test: true once two records were visited.
